The save/clear/restore test for the frame buffer can pass when the results are wrong. The save is checked against another `gxHostReadEfb`, and the depth tests after the restore are only compared between worker counts, so a mistake common to all of them goes unnoticed. The clear uses white and the farthest depth, which hides swapped channels and missed depths. Where nothing is cleared, the restore puts back the alpha already there. The save and the later depth tests should be held to independently obtained values, and the clear and restore should use values that expose such mistakes.

The test takes `before` from `wholeFrame()`, saves a rectangle with `gxHostReadEfb`, and compares the two pixel by pixel. But `wholeFrame()` is itself one `gxHostReadEfb` over the whole buffer. The expected values therefore come from the function being checked. For the case `{0, 0, 640, 528}` the two calls even take the same rectangle, so a read that returned rows in the wrong order would agree with itself and `wrong` would stay 0.

The header offers a second way to the same data: `gxHostEfbPixel` and `gxHostEfbDepth` return one pixel each. I want `before` built from those. The save, the clear and the restore all take their expected values outside or inside the rectangle from `before`, so this one change gives all three a reference that does not pass through the rectangle copy.

Taking `before` from single reads would lose one thing, namely a full-size read of the untouched frame in every run. I keep it by also requiring `wholeFrame() == before`. The later frames can then stay as `wholeFrame()` calls. Reading each of them pixel by pixel as well would be slower and would add little once the bulk read has been checked independently.

The clear has a different weakness: its values are too uniform. `GXColor{255, 255, 255, 0}` packs to 0x00FFFFFF, and it still packs to 0x00FFFFFF if red and blue are swapped. With 12, 200, 77 and 31 the right value is 0x1F4DC80C, while swapping red and blue gives 0x1F0CC84D, so the comparison fails as it should. I compute the expected colour with the shared `rgba` helper, so the value passed and the value expected cannot drift apart.

The depth 0xFFFFFF is similar. It is the farthest depth and probably what the buffer already holds wherever the first scene draws nothing, so a depth clear that misses those pixels leaves the expected value behind. 0x345678 is about a fifth of the range. The first scene starts at -1 in a view that runs from 0 to 1000, so its depths are probably all far below that, and a missed pixel shows up.

The restore is meant to write something other than what was there, but the mask 0x00A5C3E1 leaves the top byte alone. A saved pixel 0xC8102030 becomes 0xC8B5E3D1, with the alpha still 0xC8. In a case with no clear, a restore that forgot alpha would pass. With 0x5AA5C3E1 the same pixel becomes 0x92B5E3D1, and all four channels must land. The depth pattern already varies with the index, so I leave it as it is.

The last gap concerns the scene drawn after the restore. Its comment says it is tested against the depths put back, but the resulting frame is only compared with `firstAfter`, the frame from the run with 0 workers. If the depth test ignored the restored depths in every run, all the frames would still be equal. Equality between worker counts is worth keeping, but it says nothing about whether the picture is right.

An exact expectation is available without writing a second rasterizer. I can draw that scene once by itself, with the same state, over a buffer cleared to the farthest depth. Under `GX_LEQUAL` with depth writes on, each pixel then holds the nearest quad, and the later one where two are equally near. Over any other depths the result follows directly. If the pixel is covered and its depth is less than or equal to the restored one, it takes the scene's colour and depth. Otherwise it keeps what was restored. Blending is off in this view, so the colour underneath does not mix in.

Two neighbouring pixels show this for the scene at -300, which lies at a depth of roughly 5033000. In the pattern put back, index 1 gets 3635633, so a quad there must stay hidden. Index 2 gets 7271266, so a quad there must show. Today a frame with both pixels drawn over passes as long as each worker count does the same. With the new check, the first pixel counts as wrong.

Some details need care. A pixel the scene does not cover has depth 0xFFFFFF in the solo frame, and the restored pattern could contain that value too, so coverage has to be tested separately from the depth comparison. For colour I compare the red, green and blue bits only, because the alpha of a drawn pixel also depends on the alpha update state, which is not what this test is about. The existing comparison with `firstAfter` still covers alpha across worker counts.

The check would be empty if the scene never met a nearer depth, or never a farther one. I therefore count covered pixels that show and covered pixels that stay hidden, and require both to be above zero in each run. In the whole-buffer case every pixel holds a restored depth, so both counts there depend on the restore itself. In the small cases they mostly come from the first scene and the empty background.

I considered a few hand-picked pixels with literal expected values instead. They would depend on where the quads happen to fall and would miss errors at band edges, which is where work split between threads is most likely to go wrong. Checking every pixel against the solo scene avoids both problems. The comment above the comparison between worker counts says that both frames are plain copies, which no longer holds for `before`, so I reword it. What must be pinned down is that all these checks hold for 0, 4, 3, 2 and 8 workers.

@@ -20,6 +20,21 @@
     bool operator==(const Frame&) const = default;
 };
 
+// Read a pixel at a time, so that the copies of rectangles can be held to
+// something that does not go through them.
+Frame framePixelByPixel() {
+    Frame f;
+    f.colour.reserve(size_t(kGxEfbWidth) * kGxEfbHeight);
+    f.depth.reserve(size_t(kGxEfbWidth) * kGxEfbHeight);
+    for (int y = 0; y < kGxEfbHeight; ++y)
+        for (int x = 0; x < kGxEfbWidth; ++x) {
+            f.colour.push_back(gxHostEfbPixel(x, y));
+            f.depth.push_back(gxHostEfbDepth(x, y));
+        }
+    return f;
+}
+
+// The same in one copy.
 Frame wholeFrame() {
     Frame f{std::vector<u32>(size_t(kGxEfbWidth) * kGxEfbHeight), std::vector<u32>(size_t(kGxEfbWidth) * kGxEfbHeight)};
     gxHostReadEfb(0, 0, kGxEfbWidth, kGxEfbHeight, f.colour.data(), f.depth.data());
@@ -46,6 +61,16 @@
         Rect r;
         bool clear;
     };
+    // The scene drawn after each restore, alone over the farthest depth: at each
+    // pixel the nearest of its quads, or the farthest depth where it has none.
+    constexpr u32 kFarthest = 0xFFFFFF;
+    gxHostSetRasterThreads(0);
+    setup2D();
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    gxHostClearEfb(0, 0, kGxEfbWidth, kGxEfbHeight, GXColor{0, 0, 0, 0}, kFarthest, true, true);
+    scene(40, -300.0f);
+    const Frame alone = framePixelByPixel();
+
     const Case cases[] = {
         {{0, 0, 256, 256}, true},      // a shadow's: the top left corner
         {{0, 0, 640, 528}, false},     // the whole frame buffer, saved without a clear
@@ -65,7 +90,8 @@
             GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
             scene(0, -1.0f);
             gxHostEfbPixel(0, 0);  // every triangle in: nothing queued from here on
-            const Frame before = wholeFrame();
+            const Frame before = framePixelByPixel();
+            EXPECT_TRUE(wholeFrame() == before) << threads << " workers: the whole frame in one copy";
             const size_t n = size_t(k.r.w) * k.r.h;
             std::vector<u32> colour(n, 0xEEEEEEEE), depth(n, 0xEEEEEEEE);
             gxHostReadEfb(k.r.left, k.r.top, k.r.w, k.r.h, colour.data(), depth.data());
@@ -81,22 +107,28 @@
                 }
             EXPECT_EQ(wrong, 0) << threads << " workers: the save";
             if (k.clear) {
-                gxHostClearEfb(k.r.left, k.r.top, k.r.w, k.r.h, GXColor{255, 255, 255, 0}, 0xFFFFFF, true, true);
+                // No two channels alike, and a depth that is not the farthest:
+                // channels mixed up and pixels missed both show.
+                const GXColor paint{12, 200, 77, 31};
+                const u32 paintColour = rgba(paint.r, paint.g, paint.b, paint.a);
+                const u32 paintDepth = 0x345678;
+                gxHostClearEfb(k.r.left, k.r.top, k.r.w, k.r.h, paint, paintDepth, true, true);
                 const Frame cleared = wholeFrame();
                 wrong = 0;
                 for (int y = 0; y < kGxEfbHeight; ++y)
                     for (int x = 0; x < kGxEfbWidth; ++x) {
                         const size_t f = size_t(y) * kGxEfbWidth + x;
                         const bool in = k.r.holds(x, y);
-                        if (cleared.colour[f] != (in ? 0x00FFFFFFu : before.colour[f]) ||
-                            cleared.depth[f] != (in ? 0xFFFFFFu : before.depth[f]))
+                        if (cleared.colour[f] != (in ? paintColour : before.colour[f]) ||
+                            cleared.depth[f] != (in ? paintDepth : before.depth[f]))
                             ++wrong;
                     }
                 EXPECT_EQ(wrong, 0) << threads << " workers: the clear";
             }
-            // Put back something else than was there, so each pixel shows whether it landed.
+            // Put back something else than was there, in alpha as in the other
+            // channels, so each pixel shows whether it landed.
             std::vector<u32> put(n), putDepth(n);
-            for (size_t i = 0; i < n; ++i) put[i] = colour[i] ^ 0x00A5C3E1u, putDepth[i] = (i * 2654435761u) & 0xFFFFFF;
+            for (size_t i = 0; i < n; ++i) put[i] = colour[i] ^ 0x5AA5C3E1u, putDepth[i] = (i * 2654435761u) & 0xFFFFFF;
             gxHostWriteEfb(k.r.left, k.r.top, k.r.w, k.r.h, put.data(), putDepth.data());
             const Frame restored = wholeFrame();
             wrong = 0;
@@ -112,11 +144,30 @@
             EXPECT_EQ(wrong, 0) << threads << " workers: the restore";
             scene(40, -300.0f);  // tested against the depths put back
             const Frame after = wholeFrame();
+            // Where the scene alone is no farther than the depth put back it must
+            // show; everywhere else what was there must stay. Alpha is left to the
+            // comparison between the numbers of workers.
+            int shown = 0, hidden = 0;
+            wrong = 0;
+            for (size_t f = 0; f < after.depth.size(); ++f) {
+                const bool covered = alone.depth[f] != kFarthest;
+                const bool passes = covered && alone.depth[f] <= restored.depth[f];
+                if (passes)
+                    ++shown;
+                else if (covered)
+                    ++hidden;
+                const Frame& want = passes ? alone : restored;
+                if (((after.colour[f] ^ want.colour[f]) & 0x00FFFFFFu) != 0 || after.depth[f] != want.depth[f]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << threads << " workers: the depth tests after the restore";
+            // Both outcomes of the test came up.
+            EXPECT_GT(shown, 0) << threads << " workers";
+            EXPECT_GT(hidden, 0) << threads << " workers";
             if (threads == 0) {
                 firstBefore = before, firstAfter = after;
                 continue;
             }
-            // The frames read back are the plain copy's (one thread's) too.
+            // Both frames are those of the run on the caller's thread alone too.
             EXPECT_TRUE(before == firstBefore) << threads << " workers";
             EXPECT_TRUE(after == firstAfter) << threads << " workers";
         }
